The close box tests store chkAlwaysExit and chkNoShow only before the main window loads. A user changes these settings while the program is running, and may close the window several times in one run. If the window kept the values from its load, these tests would still pass. Please cover settings changed while the window is open, including changes between one close and the next.

The parameterized test takes a CloseCase, stores its chkAlwaysExit and chkNoShow values, calls load(), and then sends the close request through userCloses. The values are therefore always in place before the window exists. A window that copied both settings during its load would behave exactly like one that reads them when it is asked to close. The test cannot tell the two apart, although the options window can change these settings in the middle of a run. The Options class is documented to ask the registry at each read, and the main window's class declares no member holding either setting, so I expect the program to read them at close time already. What is missing is a test that pins this down.

The smallest way to express the new order is a field on CloseCase, storedLate, which defaults to false. The existing six rows then keep their four initializers and their present meaning. The two conditional set calls move into a local lambda that runs either before or after load(), so both orders share the same storing code and the same checks. I considered a second parameterized test, but it would have to repeat those checks or move them into the fixture class. Combining every row with both orders would also work, but rows that store nothing, or only "0", expect what an unset value gives, so storing them late proves little.

I therefore add just three late rows, each chosen so that a stale value would fail. With chkAlwaysExit "1" and chkNoShow "0" stored before the load, the window exits today whether the value was cached or read fresh. Stored after the load, a cached value would still be the unset one, which the nullptr row says hides the window, so the check on main->loaded() against c.exits would fail. The "2", "0" row does the same for the other exiting value. For "0", "1" the window stays loaded either way, and the difference lies in the notice, which a stale chkNoShow would still open.

Late rows still close the window only once, so they would miss a value that is remembered from the first close. A separate test covers that within a single load. The first close has nothing stored and opens stillRunning. Then chkNoShow becomes "1", the window is shown again, and the second close must hide it while opened still holds one entry. Finally chkAlwaysExit becomes "1", and the third close must unload the window, again without another entry in opened.

In that test I call main->show() before the second and third close, because the earlier close has hidden the window and a user can only click the close box of a visible one. I do not assert that a repeated close with unchanged settings opens the notice again. Nothing here settles that behaviour, and it is a separate question from when the settings are read.

@@ -44,15 +44,20 @@
   const char* noShow;
   bool exits;
   bool notice;
+  bool storedLate = false;  // stored while the window is open instead of before its load
 };
 
 class CloseRequestTest : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseRequestTest, HidesToTheTrayOrExitsAsTheSettingsSay) {
   const CloseCase& c = GetParam();
-  if (c.alwaysExit) app.options.set(Setting::chkAlwaysExit, c.alwaysExit);
-  if (c.noShow) app.options.set(Setting::chkNoShow, c.noShow);
-  load();
+  auto store = [&] {
+    if (c.alwaysExit) app.options.set(Setting::chkAlwaysExit, c.alwaysExit);
+    if (c.noShow) app.options.set(Setting::chkNoShow, c.noShow);
+  };
+  if (!c.storedLate) store();
+  load();
+  if (c.storedLate) store();
   userCloses(main->hwnd());
   EXPECT_EQ(!main->loaded(), c.exits);
   EXPECT_FALSE(main->visible());
@@ -66,7 +71,33 @@
     Settings, CloseRequestTest,
     ::testing::Values(CloseCase{nullptr, nullptr, false, true}, CloseCase{"0", "0", false, true},
                       CloseCase{"0", "1", false, false}, CloseCase{"1", "0", true, false},
-                      CloseCase{"1", "1", true, false}, CloseCase{"2", "0", true, false}));
+                      CloseCase{"1", "1", true, false}, CloseCase{"2", "0", true, false},
+                      // Stored late: values kept from the load would hide with the notice.
+                      CloseCase{"0", "1", false, false, true},
+                      CloseCase{"1", "0", true, false, true},
+                      CloseCase{"2", "0", true, false, true}));
+
+// One run of the program, with a setting changed before each further close: the window hides with
+// the notice, then hides without it, then unloads.
+TEST_F(MainWindowTest, EachCloseFollowsTheSettingsOfThatMoment) {
+  load();
+  userCloses(main->hwnd());
+  EXPECT_TRUE(main->loaded());
+  EXPECT_EQ(opened, std::vector<std::string>{"stillRunning"});
+
+  app.options.set(Setting::chkNoShow, "1");
+  main->show();
+  userCloses(main->hwnd());
+  EXPECT_TRUE(main->loaded());
+  EXPECT_FALSE(main->visible());
+  EXPECT_EQ(opened.size(), 1u) << "no second notice";
+
+  app.options.set(Setting::chkAlwaysExit, "1");
+  main->show();
+  userCloses(main->hwnd());
+  EXPECT_FALSE(main->loaded());
+  EXPECT_EQ(opened.size(), 1u) << "exits without a notice";
+}
 
 TEST_F(MainWindowTest, FileExitEndsWhatever) {
   load();
